The helpers that expand the folder argument are harder to read than the rules they apply. The file has its own prefix test although the language now has one. The handling of "." and ".." spells each name in two forms and drops characters by counts such as 2 and 3 that the reader must match up by hand. The drive is built as a two-character string and then cut back to its letter. Please make this code state its rules directly, so that later changes to them are safer. Every argument must still expand to the same path as today.

The code that expands a start folder rests on a few small helpers, and they use older idioms than the language version requires. `StartsWith` compares `text.substr(0, prefix.size())` with the prefix. Since C++20 both `std::string_view` and `std::string` have a `starts_with` member that does the same. The platform header already uses a defaulted `operator==`, which is a C++20 feature, so the build has that version and the private helper has no reason to stay.

`ResolveRelative` is the harder part to read. It builds two strings, `dot` and `dotDot`, that hold the name plus the separator, and then handles each name in two forms: alone at the end of the argument, or followed by the separator. The number of characters to drop is a literal that must agree with the form that matched: 2 for `./`, and either 2 or 3 for `..`, chosen by a second comparison inside the loop body. The rule itself is simply "if the first component is this name, take it off", and nothing in the code says that.

I put that rule into one function, `TakeComponent`. It checks that the argument starts with the name, looks at what follows, and refuses if that is neither the end of the text nor a separator. Otherwise it moves the view past the name and the separator, if there is one, and returns true. `ResolveRelative` then takes one "." and keeps climbing while it can take "..". The count comes from `component.size()`, so no literal has to be kept in step with a string.

Swapping `StartsWith` for `starts_with` and leaving the rest alone would be smaller, but it would keep the double spelling and the 2-or-3 choice, which are the real obstacle. Splitting paths with `std::filesystem::path` does not fit either. The separator is a parameter here, so backslash rules can be applied on any system, while the library's path type follows the rules of the system it is compiled for. It would also tempt me to normalise dots in the middle of a path, which this code deliberately leaves as they are.

`ExpandDrivePath` has a similar detour. It keeps the drive as a string such as `d:`, filled in one branch from the argument and in the other from `currentDrive`, and later takes `drive.substr(0, 1)` to get the letter back. I keep a `char` that starts as `currentDrive` and is replaced when the argument names a drive. The colon is added only where the text needs it, for a path that begins with a backslash. `UpperText` still receives the same single byte, so the letter passed to `currentDirectoryOfDrive` is the same. The test for a leading drive moves into `HasDrive`, which `IsFullDrivePath` also uses, so both agree on what a drive looks like.

Take `../../lib` with the current directory `/work/sub`. At present the loop matches `../` twice, drops 3 characters each time and climbs to `/work` and then `/`, which gives `/lib`. With `TakeComponent`, the first call leaves `../lib`, the second leaves `lib`, and the third returns false, so the result is again `/lib`. For `d:Data`, the present lines make `drive` equal to `d:` and ask for the directory of `D`. The new lines set `drive` to `d`, leave `Data`, and ask for the same directory.

The edge cases are names that only begin with dots. For `..data`, the present loop finds neither `../` nor an exact `..`, so it does not climb. `TakeComponent` finds `..`, sees `d` next, and refuses. Trying "." on an argument of `..` also fails, because the next character is another dot and not a separator, so the climb is left to the loop. `./.` keeps its second dot in both versions, since "." is taken only once. An empty argument matches neither name and yields the directory with its separator.

In `IsFullDrivePath`, `HasDrive` guarantees at least two characters, so `substr(2)` is always valid. For a bare `C:` it is empty, and the path is correctly not full. The present test asks for three characters with `:\` at positions 1 and 2, and the new one accepts exactly the same arguments.

No signature changes, so the start-folder handling and the table scan keep calling `ExpandStartPath` as they do. The unit tests already compare tables of arguments for both path styles, and those must pass untouched. If they lack them, `..data`, `./.`, a bare drive and a lower-case drive with a relative path are worth pinning down, because they sit on the boundaries that the new helpers decide.

@@ -8,31 +8,35 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Takes `component` off the front of `argument`, with the separator after it
+// if there is one; false, with nothing taken, when the first component is another.
+bool TakeComponent(std::string_view& argument, std::string_view component, char separator) {
+  if (!argument.starts_with(component)) return false;
+  const std::string_view rest = argument.substr(component.size());
+  if (!rest.empty() && rest.front() != separator) return false;
+  argument = rest.substr(rest.empty() ? 0 : 1);
+  return true;
 }
 
 // Applies a relative argument to `directory`: "." and a leading "./" are
 // dropped, each leading ".." climbs one level (never above the root), and the
 // rest is appended after a separator.
 std::string ResolveRelative(std::string_view argument, std::string directory, char separator) {
-  const std::string dot{'.', separator};
-  const std::string dotDot{'.', '.', separator};
-  if (argument == ".") {
-    argument = {};
-  } else if (StartsWith(argument, dot)) {
-    argument.remove_prefix(2);
-  }
-  while (StartsWith(argument, dotDot) || argument == "..") {
-    argument.remove_prefix(argument == ".." ? 2 : 3);
+  TakeComponent(argument, ".", separator);
+  while (TakeComponent(argument, "..", separator)) {
     directory = ParentFolderText(directory, separator);
   }
   return EnsureTrailingBackslash(std::move(directory), separator) + std::string(argument);
 }
 
+// Whether the argument begins with a drive, such as C: or C:\Data.
+bool HasDrive(std::string_view argument) {
+  return argument.size() >= 2 && argument[1] == ':';
+}
+
 // A full drive path such as C:\Data, or a UNC path.
 bool IsFullDrivePath(std::string_view argument) {
-  return (argument.size() >= 3 && argument.substr(1, 2) == ":\\") || StartsWith(argument, "\\\\");
+  return (HasDrive(argument) && argument.substr(2).starts_with('\\')) || argument.starts_with("\\\\");
 }
 
 }  // namespace
@@ -40,26 +44,24 @@
 std::string ExpandDrivePath(std::string_view argument, char currentDrive,
                             std::string (*currentDirectoryOfDrive)(char letter)) {
   if (IsFullDrivePath(argument)) return std::string(argument);
-  std::string drive;
-  if (argument.size() >= 2 && argument[1] == ':') {
-    drive = std::string(argument.substr(0, 2));
+  char drive = currentDrive;
+  if (HasDrive(argument)) {
+    drive = argument[0];
     argument.remove_prefix(2);
-  } else {
-    drive = {currentDrive, ':'};
   }
-  if (StartsWith(argument, "\\")) return drive + std::string(argument);
-  char letter = UpperText(drive.substr(0, 1))[0];
+  if (argument.starts_with('\\')) return std::string{drive, ':'} + std::string(argument);
+  const char letter = UpperText(std::string_view(&drive, 1))[0];
   return ResolveRelative(argument, currentDirectoryOfDrive(letter), '\\');
 }
 
 std::string ExpandPosixPath(std::string_view argument, std::string_view currentDirectory) {
-  if (StartsWith(argument, "/")) return std::string(argument);
+  if (argument.starts_with('/')) return std::string(argument);
   return ResolveRelative(argument, std::string(currentDirectory), '/');
 }
 
 std::string ExpandStartPath(const std::string& argument, std::string& failure) {
   const bool windows = platform::kPathStyle == platform::PathStyle::Windows;
-  if (windows ? IsFullDrivePath(argument) : StartsWith(argument, "/")) return argument;
+  if (windows ? IsFullDrivePath(argument) : argument.starts_with('/')) return argument;
   const std::string current = platform::CurrentDirectory(&failure);
   if (current.empty()) return {};
   if (windows) return ExpandDrivePath(argument, current[0], platform::CurrentDirectoryOfDrive);
